The plan geometry promises that a boundary made of segments and arcs runs anticlockwise on the page, and that everything drawn lies within the plan's `min` and `max`. The per-shape test checks neither promise fully. It takes the absolute value of the boundary's area, so a reversed boundary passes, and its extent check over drawn shapes looks only at the straight wall segments. Please have that test fail, for any shape in its table, when such a boundary runs clockwise or when walls, roof lines or boundary reach past the extent, and have the failure say which.

`PlanGeometry` documents two properties that whatever paints the plan probably depends on. The boundary's segments and arcs follow one another anticlockwise on the page, and what is drawn lies within `min` to `max`. A painter that builds one path from the pieces needs the first, and one that scales the plan to a box needs the second. If either breaks, the picture is wrong although every area is still right.

The direction is lost in the last line of `enclosedArea`. The comment there already says that an anticlockwise walk gives a negative sum, because y grows downwards, but the function then returns `std::fabs(area)` and the sign goes no further. Take a flat roof of 20 by 10 m with H = 5 m, whose boundary encloses about 578.54 square metres. Walked anticlockwise, the shoelace sum is about -578.54; with every piece reversed and the order reversed too, it is about +578.54. The pieces join in both cases, so today both walks return 578.54 and leave `fault` empty. With the new check the second one sets `fault` to "the boundary runs clockwise on the page".

The extent has a similar gap. The loop at the end of the table test visits `plan.outline` and nothing else, so it says nothing about roof lines, arcs, boundary segments or circles. For a cylinder the walls are a circle and `outline` is empty, which means the loop body never runs.

A steep hipped roof shows the effect with numbers. With L = 20 m, W = 10 m and Hr = 12 m, the ridge goes from x = 5 to x = 15, and the boundary reaches 12 m beyond its ends, to x = -7 on the left. Suppose the extent stopped at the walls, from (0, 0) to (20, 10). The present loop accepts that, since all four walls are inside. The new `outsideExtent` tests the boundary's straight sides, finds the first one at y = -7 and returns "boundary", so the assertion fails and names the culprit.

For the direction I keep the magnitude as the return value and report through `fault`, which the function already uses for a piece that does not join the next. Returning the signed area would be the other obvious way, but then the expected areas would need negative signs for segments and arcs and positive ones for the cylinder, whose full circle is added as a plain positive term. That would make the expectations harder to read for no gain. The sign is also only meaningful when there are points to walk, so the check is skipped when `points` is empty and a circle-only boundary is never called clockwise.

The new check runs after the joins and writes only when `fault` is still empty. When pieces do not meet, the shoelace sum is not the area of a real outline and its sign may mislead, so the join message is the more useful one and should survive. A sum of exactly zero also counts as a fault, because a boundary that encloses nothing is not running anticlockwise either.

For the extent I build on `inside`, which already carries the 1e-9 of slack needed for points exactly on the edge. Segments need only their two ends tested, because the extent is a rectangle. For a circle, two opposite corners of the square around it are enough: if both lie inside, so does the whole circle. Arcs are less direct, since their furthest point can lie between the ends.

I could work out which quarter directions each arc passes through, but that repeats the kind of arithmetic a drawing would do itself. Sampling with `arcPoint` is simpler and independent. With 360 steps, a quarter circle has both its ends sampled, and a half circle also has its middle sampled, which is where it reaches furthest. The 20000 steps per arc that `enclosedArea` takes for an accurate area would add nothing here.

`outsideExtent` returns a short name, or an empty string when all is well, so `EXPECT_EQ` prints what escaped next to the case name. It replaces the wall loop without losing anything, because it tests the same two ends of every outline segment first. I do not demand that the extent be tight for every shape. The documented promise is only that it contains the drawing, and a margin would be legitimate. The segment and circle helpers use `std::all_of`, so `<algorithm>` has to be included; `std::max` in `enclosedArea` belongs to that header as well.

No expected area, label or legend changes, and the comments at the top and above `enclosedArea` have to mention the new checks. The plan code itself is probably correct on both points, given what its declarations state, so I expect the stricter test to pass as things stand. What it should pin down is the direction of each boundary made of pieces, and the containment of walls, roof lines and boundary for each shape in the table, round or straight.

@@ -1,7 +1,9 @@
 /*
  * Checks the plan drawing built from a calculation's results for each roof shape and the cylinder.
  * For each shape, the collection-area boundary must join piece to piece, close, and enclose the
- * area the formula gives. The outline, roof lines, dimension labels and legend must also match the
+ * area the formula gives; one made of segments and arcs must run anticlockwise on the page. Walls,
+ * roof lines and boundary must lie within the plan's extent. The outline, roof lines, dimension
+ * labels and legend must also match the
  * shape. Helpers build the Results the drawing reads, sample arcs into points and integrate the
  * boundary numerically, so the expected areas come from the test and not from the drawing's own
  * arithmetic. The complex shape and indices outside the list must give no plan, only a note.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -49,7 +52,8 @@
 
 // Walks the boundary in its order (segment, arc, segment, arc ...) and returns the
 // area it encloses by the shoelace formula over finely divided arcs, after checking
-// that each piece starts where the one before it ended and that it closes.
+// that each piece starts where the one before it ended, that it closes and that it
+// runs anticlockwise on the page. What is wrong is left in `fault`.
 double enclosedArea(const PlanGeometry& plan, std::string& fault)
 {
     // Full circles add πr² directly. For the cylinder there are no segments or arcs, so the point
@@ -97,7 +101,10 @@
         if (distance(ends[i].second, ends[(i + 1) % ends.size()].first) > 1e-9)
             fault = "piece " + std::to_string(i) + " does not join the next";
     }
-    // Anticlockwise on a page whose y runs downwards is negative in these coordinates.
+    // Anticlockwise on a page whose y runs downwards is negative in these coordinates. A boundary
+    // of full circles has no points and no direction, and a join that fails is reported first.
+    if (fault.empty() && !points.empty() && area >= 0)
+        fault = "the boundary runs clockwise on the page";
     return std::fabs(area);
 }
 
@@ -107,6 +114,49 @@
     // A point counts as inside the drawing's extent with 1e-9 of slack on each side, so points
     // exactly on the edge pass.
     return p.x >= plan.min.x - e && p.x <= plan.max.x + e && p.y >= plan.min.y - e && p.y <= plan.max.y + e;
+}
+
+bool segmentsInside(const PlanGeometry& plan, const std::vector<PlanSegment>& segments)
+{
+    return std::all_of(segments.begin(), segments.end(), [&plan](const PlanSegment& s) {
+        return inside(plan, s.from) && inside(plan, s.to);
+    });
+}
+
+bool circlesInside(const PlanGeometry& plan, const std::vector<PlanCircle>& circles)
+{
+    // Two opposite corners of the square around a circle hold the whole circle between them.
+    return std::all_of(circles.begin(), circles.end(), [&plan](const PlanCircle& c) {
+        return inside(plan, {c.centre.x - c.radius, c.centre.y - c.radius})
+            && inside(plan, {c.centre.x + c.radius, c.centre.y + c.radius});
+    });
+}
+
+bool arcsInside(const PlanGeometry& plan, const std::vector<PlanArc>& arcs)
+{
+    // An arc can reach furthest between its ends. 360 steps include both ends and the middle, so
+    // the furthest points of the quarter and half circles are among those sampled.
+    constexpr int steps = 360;
+    for (const PlanArc& arc : arcs) {
+        for (int s = 0; s <= steps; ++s) {
+            if (!inside(plan, arcPoint(arc, arc.startDegrees + arc.spanDegrees * s / steps)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names the first part of the drawing that reaches past min..max; empty when none does.
+std::string outsideExtent(const PlanGeometry& plan)
+{
+    if (!segmentsInside(plan, plan.outline) || !circlesInside(plan, plan.outlineCircles))
+        return "outline";
+    if (!segmentsInside(plan, plan.roofLines))
+        return "roof lines";
+    if (!segmentsInside(plan, plan.boundary) || !arcsInside(plan, plan.boundaryArcs)
+        || !circlesInside(plan, plan.boundaryCircles))
+        return "boundary";
+    return "";
 }
 
 // One shape's expectations: dims are taken as measured() takes them, outlineSides and roofLines
@@ -175,8 +225,8 @@
         // Whatever the shape, the legend ends with the Ac line built from the value measured()
         // set.
         EXPECT_EQ(plan.legend.back(), "Ac = 123.45 square metres") << c.name;
-        for (const PlanSegment& s : plan.outline)
-            EXPECT_TRUE(inside(plan, s.from) && inside(plan, s.to)) << c.name;
+        // Walls, roof lines and boundary, straight or round, all lie within min..max.
+        EXPECT_EQ(outsideExtent(plan), "") << c.name;
     }
 }
 
